The spiral mesh tests cover the lists, the section positions, the length and patching against a full rebuild. None of them looks at the mesh from `BuildHullMesh`, which a released shaving collides as, so a collider that loses an end or grows with the ribbon would go unnoticed here.

Please cover it. The hull should consist of the ribbon's own corners and stay bounded in size. A short curl's hull should reach as far as the ribbon, and a long curl's should stay within the documented miss. A thick section should still count after thinner ones pass over it.

The opening comment of this test file names its subjects: the lists, where sections sit, how the length is measured, and growth compared with a full rebuild. The fixture comment says the same in more detail. Neither mentions the collision hull, and the growth tests end with the render side: triangles, texture coordinates, normals and the hidden face count. The shape a released shaving collides as is therefore unchecked here.

The hull deserves its own checks because it is not simply another copy of the lists. `BuildHullMesh` is documented as a bounded selection: for each of `kHullSectors` sectors, the corners of the section reaching farthest out. Before a whole turn it also holds those reaching nearest in, and both ends. `AddSection` keeps that selection up to date, so a mistake in it would probably leave the ribbon's lists and both render meshes correct while the collider is wrong.

The obvious approach is to compare the hull vertices with a list written out by hand, as the one-section test does for the ribbon. I decide against it, because the order of the corners and the repetition of the ends are details that nobody promises. What matters for collision is membership, size and extent, so I test those three and leave the order free.

For membership, `ExpectHullOfRibbonCorners` takes each hull vertex and looks for a ribbon vertex closer than 1e-4. I use a tolerance because the hull corners may be computed separately from the ribbon's, and after several turns the angles are large enough for float rounding to show. Neighbouring sections in these tests are much farther apart than 1e-4, so a corner from the wrong place cannot pass by accident.

For size, the same helper accepts at most `4 * SpiralMesh::kHullSectors + 8` vertices. That is four corners for each sector plus four for each end, which makes 136 with 32 sectors. After a whole turn the real number is probably lower, but I do not pin a tighter value, because the point of the check is that the size does not follow the length of the ribbon. The helper also requires a non-null mesh with at least one vertex, so an empty hull cannot pass the membership loop trivially.

For extent, I use the largest dot product of a point set with a direction, which `Reach` computes. Two convex hulls that have the same reach in every direction are the same shape, so sampling directions compares the hulls without building either of them. `Toward` gives directions in the angle convention of `AddSection`: 0 is (0, -1, 0), straight down, and 90 is (0, 0, 1), in front of the axis.

The short curl has four sections at 0, 30, 60 and 90 degrees with different widths and thicknesses. A sector spans 11.25 degrees, so no two of these sections share one, and the curl is far from a whole turn. Nothing should be dropped, so hull and ribbon must agree to 1e-5 in every sampled direction. I also tilt the directions to both sides along x, because otherwise a lost left or right corner could hide behind its partner. The comparison runs after each section, so the single slab is included.

Take the first section of that test, with radius 1 and thickness 0.2. Along `Toward(0.0f)` the ribbon reaches 1.1, and the hull must reach 1.1 as well. If a hull kept only the centre line it would reach 1.0 and fail. Under the present tests such a hull passes unnoticed, since nothing asks for it.

The long curl needs a different expectation, because a sector that contains two sections keeps only the farther one. The documented limit for the loss is r (1 - cos 11.25 deg), which I derive from `kHullSectors` instead of writing 0.02. The test makes 200 sections 7 degrees apart, so the last one is at 1393 degrees with radius 1.4144. Its outer radius is 1.4644, and the permitted loss there is about 0.028. At that point the ribbon has 1608 vertices while the hull may have at most 136.

I choose this curve deliberately. The radius grows steadily and the thickness is constant, so a newer section always reaches farther out than an older one in its sector, and the ribbon's outer end is always kept. The 7 degree step is smaller than a sector, so no sector is skipped. With random thicknesses the farthest section in a sector can lie to one side of the extreme corner for a given direction, and the limit is then harder to justify. For that reason the random growth tests check membership and size only.

The test also checks the opposite side: the hull must not reach beyond the ribbon by more than rounding. A hull that is too large would make a shaving rest above the ground, and a limit on the loss alone would accept it. Checking after every section also covers the moment the curl completes its first turn, where the inner corners and the ends stop being kept.

The third case covers the word farthest. The sections have radius 1 and thickness 0.1, so they reach 1.05, except the one at 100 degrees, which has thickness 0.6 and reaches 1.3. The sections are 2 degrees apart and continue to 478 degrees, so a thin section passes the same angle again at 460. An implementation that keeps the latest section would reach only about 1.05 there, while the correct hull reaches 1.3. The steadily growing curl cannot reveal that mistake, because there the latest section is also the farthest.

In the growth test with 40 sections the helper runs inside the loop, under the existing `SCOPED_TRACE`, so a failure names the section. In the drawn mesh test it runs once, after the 260 sections. Searching every ribbon vertex for every hull vertex on every pass would be wasted work there, and the earlier test already covers the gradual growth. The hull is taken from `spiral` and not from the reference, because the reference receives finished lists without any `AddSection` call and its hull sectors are probably empty.

The helpers need `std::any_of`, `std::max`, an infinity to start from, `std::shared_ptr` and pi, so I include the standard headers for them directly. The engine headers already use C++20 features, so `std::numbers` fits the language version. The existing assertions keep their values and tolerances, and both descriptive comments now mention the hull, since they would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The mesh of a shaving: the lists one and two sections produce, where sections sit, how the
 // length is measured, and that growing the mesh section by section gives exactly the mesh a
-// full rebuild gives.
+// full rebuild gives. Also the hull a released shaving collides as: which corners it holds, how
+// many, and how closely it follows the ribbon.
 #include "game/chisel/SpiralMesh.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 // corners, so section k begins at index 4 + 8k and the end cap moves on with each addition.
 // TriangleMat1 and TriangleMat2 become submeshes 0 and 1. The growth tests copy these lists into a
 // fresh spiral and call GenerateMesh, which gives the reference for the incrementally patched
-// mesh.
+// mesh. The hull tests compare how far the hull and the ribbon extend in many directions, which
+// leaves the order of the hull's vertices open.
 class SpiralMeshTest : public ::testing::Test {
 protected:
     // Runs before each test body, so the types are registered before MakeSpiral adds a component.
@@ -55,6 +61,39 @@
         EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+    }
+
+    // The unit vector from the axis to a section added at `angle` degrees: 0 is straight down, 90
+    // is in front.
+    static Vector3 Toward(float angle) {
+        const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+        return {0.0f, -std::cos(radians), std::sin(radians)};
+    }
+
+    // How far the points extend along `direction`. Point sets that reach equally far in every
+    // direction have the same convex hull.
+    static float Reach(const std::vector<Vector3>& points, Vector3 direction) {
+        float reach = -std::numeric_limits<float>::infinity();
+        for (const Vector3& point : points)
+            reach = std::max(reach, Vector3::Dot(point, direction));
+        return reach;
+    }
+
+    // Holds for any spiral with a section: the hull is made of the ribbon's own corners, and their
+    // number is bounded however long the ribbon is.
+    static void ExpectHullOfRibbonCorners(const SpiralMesh& spiral) {
+        const std::shared_ptr<engine::Mesh> hull = spiral.BuildHullMesh();
+        ASSERT_NE(hull, nullptr);
+        ASSERT_GT(hull->vertexCount(), 0);
+        // Two outer and two inner corners per sector, and four corners at each end.
+        EXPECT_LE(hull->vertexCount(), 4 * SpiralMesh::kHullSectors + 8);
+        for (size_t i = 0; i < hull->vertices().size(); ++i) {
+            const Vector3 corner = hull->vertices()[i];
+            const bool found =
+                std::any_of(spiral.Vertices.begin(), spiral.Vertices.end(),
+                            [&](Vector3 v) { return Vector3::Distance(v, corner) < 1e-4f; });
+            EXPECT_TRUE(found) << "hull vertex " << i << " is no corner of the ribbon";
+        }
     }
 
     // Built with the fixture, before SetUp, and destroyed after the test body, so it outlives
@@ -209,6 +248,8 @@
         ASSERT_EQ(patched.normals().size(), full.normals().size());
         for (size_t v = 0; v < full.normals().size(); ++v)
             ASSERT_EQ(patched.normals()[v], full.normals()[v]) << "normal " << v;
+        // Taken from the grown spiral: the reference never saw AddSection, which keeps the hull.
+        ExpectHullOfRibbonCorners(spiral);
         // Removed on each pass, so reference spirals do not pile up in the world.
         engine::DestroyImmediate(reference.gameObject());
     }
@@ -252,6 +293,70 @@
     EXPECT_EQ(spiral.SpiralMeshFilter->sharedMesh, spiral.drawnMesh());
     EXPECT_GT(hidden, 0u) << "buried faces were left out";
     EXPECT_LT(hidden, spiral.mesh()->triangleCount() / 2) << "faces between apart turns stay";
+    // Once, after several turns: the search through all vertices is too slow for every pass.
+    ExpectHullOfRibbonCorners(spiral);
+}
+
+TEST_F(SpiralMeshTest, TheHullOfAShortCurlReachesAsFarAsTheRibbon) {
+    SpiralMesh& spiral = MakeSpiral();
+    // 30 degrees apart, so no two sections share a sector of 11.25 degrees and none is dropped.
+    const std::vector<SpiralMesh::Section> sections = {{0.0f, 1.0f, 1.0f, 0.2f},
+                                                       {30.0f, 1.1f, 0.6f, 0.3f},
+                                                       {60.0f, 1.2f, 0.9f, 0.1f},
+                                                       {90.0f, 1.3f, 0.4f, 0.4f}};
+    for (const SpiralMesh::Section& s : sections) {
+        spiral.AddSection(s.Angle, s.Radius, s.Width, s.Thickness);
+        SCOPED_TRACE("after the section at " + std::to_string(s.Angle));
+        ExpectHullOfRibbonCorners(spiral);
+        const std::shared_ptr<engine::Mesh> hull = spiral.BuildHullMesh();
+        ASSERT_NE(hull, nullptr);
+        // Tilted to both sides as well, so that a missing left or right corner shows.
+        for (float side : {-1.0f, 0.0f, 1.0f})
+            for (int degrees = 0; degrees < 360; degrees += 10) {
+                const Vector3 direction = Toward(float(degrees)) + Vector3(side, 0.0f, 0.0f);
+                EXPECT_NEAR(Reach(hull->vertices(), direction), Reach(spiral.Vertices, direction),
+                            1e-5f)
+                    << "toward " << degrees << ", side " << side;
+            }
+    }
+}
+
+TEST_F(SpiralMeshTest, TheHullOfALongCurlStaysWithinItsBoundOfTheRibbon) {
+    SpiralMesh& spiral = MakeSpiral();
+    // The documented miss as a share of the radius: one sector's angle away from the extreme.
+    const float share =
+        1.0f - std::cos(2.0f * std::numbers::pi_v<float> / float(SpiralMesh::kHullSectors));
+    // Almost four turns. The radius always grows, so the newest section of a sector is the
+    // farthest out, and steps of 7 degrees leave no sector empty.
+    for (int i = 0; i < 200; ++i) {
+        const float angle = 7.0f * float(i);
+        const float radius = 0.3f + angle * 0.0008f;
+        spiral.AddSection(angle, radius, 1.0f, 0.1f);
+        const std::shared_ptr<engine::Mesh> hull = spiral.BuildHullMesh();
+        ASSERT_NE(hull, nullptr);
+
+        SCOPED_TRACE("after section " + std::to_string(i));
+        const float allowed = (radius + 0.05f) * share;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const float ribbon = Reach(spiral.Vertices, Toward(float(degrees)));
+            const float reached = Reach(hull->vertices(), Toward(float(degrees)));
+            ASSERT_LE(reached, ribbon + 1e-4f) << "beyond the ribbon toward " << degrees;
+            ASSERT_GE(reached, ribbon - allowed - 1e-4f) << "too short toward " << degrees;
+        }
+    }
+    ExpectHullOfRibbonCorners(spiral);
+}
+
+TEST_F(SpiralMeshTest, TheHullKeepsAThickSectionThatThinnerOnesPassOver) {
+    SpiralMesh& spiral = MakeSpiral();
+    // Up to 478 degrees, so the second turn passes the thick section at 100 with a thin one.
+    for (int i = 0; i < 240; ++i)
+        spiral.AddSection(2.0f * float(i), 1.0f, 1.0f, i == 50 ? 0.6f : 0.1f);
+    ExpectHullOfRibbonCorners(spiral);
+    const std::shared_ptr<engine::Mesh> hull = spiral.BuildHullMesh();
+    ASSERT_NE(hull, nullptr);
+    // Radius 1 plus half of 0.6; the thin sections reach only 1.05.
+    EXPECT_NEAR(Reach(hull->vertices(), Toward(100.0f)), 1.3f, 1e-5f);
 }
 
 TEST_F(SpiralMeshTest, WithoutMeshComponentsEachSectionLogsAndNothingIsDrawn) {
